A simulated Mac tool finds its folder only when the path it is started by ends in one of the known tool locations. If someone puts a symlink to such a tool in a directory of their own, or reaches the tool's directory through a symlinked directory, no folder is found, although the link leads straight to one. We want the folder to be recovered in both cases, also when several symlinks lead to the tool. This lets people keep short paths to a simulated Mac. Paths that already give a folder must keep giving the same one, and a bare name must still give none.

`Folder::rootFromToolPath` makes the invoked path absolute, cleans it, and compares its end with every entry of `toolLinks()`. If an entry matches, whatever stands before it is the folder. The comparison sees only the spelling of the path, so a symlink that leads to a tool link is invisible to it. `tools/simmac/main.cpp` takes its root from this function, so an empty result there probably means that the user has to name the folder in some other way.

Take a simulated Mac in `/tmp/mac` and a symlink `/home/a/tools/diskutil` that points to `/tmp/mac/usr/sbin/diskutil`. Today the cleaned path is `/home/a/tools/diskutil`, which does not end in `/usr/sbin/diskutil` or any other entry, so the result is empty. With the new code the first round fails in the same way, then the link is read, and the second round compares `/tmp/mac/usr/sbin/diskutil`. That matches, and the result is `/tmp/mac`.

The obvious shortcut is to canonicalise the whole path, but the existing comment already warns against it. Each tool link is itself a symlink to simmac, so a canonical path would run past the tool link and end at the simmac binary, where nothing about the folder is left. I therefore follow the links one step at a time with `QFileInfo::symLinkTarget` and stop at the first path that ends in a tool link. The tool link itself is then never followed.

A symlinked directory needs separate treatment. Suppose `/home/a/mac` points to `/tmp/mac/usr/sbin` and the tool is started as `/home/a/mac/diskutil`. The last component is then the real tool link, so reading it leads directly to simmac and misses the folder. For this reason each round also resolves the directory alone, through `QDir::canonicalPath`, and puts the unchanged file name back on. Here that gives `/tmp/mac/usr/sbin/diskutil`, and so `/tmp/mac`. The resolved directory also serves as the base for reading the next link. A relative target such as `../x` has to be taken from the directory where the link really lies, and cleaning the spelled path could give a different place.

The order of the two comparisons matters for compatibility. The path as spelled is tested first, so any path that matches today returns from the first round with the same string, before the file system is consulted about links. If `/tmp/link` is a symlink to `/tmp/mac`, then `/tmp/link/sbin/umount` still gives `/tmp/link` and not `/tmp/mac`. It also means that a symlink whose own path happens to look like a tool path, such as `/home/a/sbin/umount`, keeps giving `/home/a` as it does now. I leave that alone, because changing it would alter results that callers get today.

There is one trap in splitting out the suffix comparison. The path `/sbin/umount` matches an entry and leaves an empty string, which is the same text as the result for no match. Inside a loop the two must be told apart, because a match has to end the search while a miss has to continue it. The helper therefore returns a `std::optional<QString>`, and `/sbin/umount` still yields an empty folder at once instead of having its own links followed.

The loop needs a bound, because two symlinks can point at each other. Such a pair could not start a program, but the function accepts any string and must not hang. I use 40 steps, the same number at which Linux gives up on a path. A directory that does not exist has an empty canonical path, and then the function returns an empty result, as it does today for a path without a match. The check for a bare name stays in front of all this, so the working directory still plays no part for such a name.

Two comments become wrong and have to change with the code. The one at the top says that everything here works on strings alone, which no longer holds for `rootFromToolPath`. The one in `toolLinks()` says which function adds the leading slash, and that is now the helper. The signature stays as it is, so callers need no change.

A test should build a temporary folder with a file for simmac and a tool link to it, then check a direct symlink to the tool link, a chain of two symlinks with a relative target, and a symlinked directory. It should also pin that a folder reached through its own symlink keeps its spelling, that a link to an unrelated file gives an empty result, and that two links in a circle return empty.

@@ -1,15 +1,37 @@
 /*
  * Translates between paths as the Mac sees them and places in the real folder, and recovers that
- * folder from the path a tool was started by. It works on path strings alone and does not check
- * that anything exists. rootFromToolPath relies on toolLinks, so a tool missing from that list
- * cannot find its folder this way.
+ * folder from the path a tool was started by. The translation works on path strings alone and does
+ * not check that anything exists; only rootFromToolPath reads the file system, to follow symlinks
+ * that lead to a tool. It relies on toolLinks, so a tool missing from that list cannot find its
+ * folder this way.
  */
 #include "state/Folder.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace larkspire::simmac {
+
+namespace {
+
+// Linux gives up on a path after as many symlinks. The limit stops links that form a circle.
+constexpr int maxLinkSteps = 40;
+
+// What is left of an absolute, clean path once a tool link is cut off its end. No value means that
+// no tool link matches, unlike the empty folder that "/sbin/umount" gives.
+std::optional<QString> rootBeforeToolLink(const QString &absolute)
+{
+    for (const QString &link : Folder::toolLinks()) {
+        const QString suffix = u'/' + link;
+        if (absolute.endsWith(suffix))
+            return absolute.left(absolute.size() - suffix.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Cleaning drops a trailing slash, so the file names appended below join with a single one.
 Folder::Folder(QString root) : m_root(QDir::cleanPath(std::move(root))) {}
@@ -23,7 +45,7 @@
 
 const QStringList &Folder::toolLinks()
 {
-    // Entries have no leading slash; rootFromToolPath adds it before comparing.
+    // Entries have no leading slash; rootBeforeToolLink adds it before comparing.
     static const QStringList links{
         QStringLiteral("usr/sbin/diskutil"), QStringLiteral("usr/bin/tmutil"),
         QStringLiteral("sbin/umount"),       QStringLiteral("sbin/mount_nfs"),
@@ -70,15 +92,27 @@
     // wrongly use the working directory.
     if (!invokedPath.contains(u'/'))
         return {};
-    // Not canonical: the link itself must stay, only its folder is made absolute.
-    const QFileInfo info(invokedPath);
-    // "./umount" started in DIR/sbin becomes DIR/sbin/umount, and cutting off "/sbin/umount"
-    // leaves DIR.
-    const QString absolute = QDir::cleanPath(info.absolutePath() + u'/' + info.fileName());
-    for (const QString &link : toolLinks()) {
-        const QString suffix = u'/' + link;
-        if (absolute.endsWith(suffix))
-            return absolute.left(absolute.size() - suffix.size());
+    // Not canonical: that would run past the tool link to simmac itself. Symlinks are followed one
+    // at a time instead, and the first path that ends in a tool link decides.
+    QFileInfo info(invokedPath);
+    for (int step = 0; step <= maxLinkSteps; ++step) {
+        // "./umount" started in DIR/sbin becomes DIR/sbin/umount, and cutting off "/sbin/umount"
+        // leaves DIR.
+        const QString spelled = QDir::cleanPath(info.absolutePath() + u'/' + info.fileName());
+        if (const auto root = rootBeforeToolLink(spelled))
+            return *root;
+        // The directory may be a symlink to one of the folder's own, so it is resolved without
+        // the file name. A relative link target also starts from the resolved directory.
+        const QString directory = QDir(info.absolutePath()).canonicalPath();
+        if (directory.isEmpty())
+            return {};
+        const QString resolved = QDir::cleanPath(directory + u'/' + info.fileName());
+        if (const auto root = rootBeforeToolLink(resolved))
+            return *root;
+        const QString target = QFileInfo(resolved).symLinkTarget();
+        if (target.isEmpty())
+            return {};
+        info.setFile(target);
     }
     return {};
 }
